Typing a unit together with the number in the size sheet, such as "2 GB", gives no bound at all, so the filter silently ignores the limit. A size typed with one of the sheet's own unit titles behind the number, in upper or lower case and with or without a space, should be read in that unit, even when the pop-up shows another. Plain numbers keep using the pop-up's unit.

ParseSizeFromDialog gets the text of a size field and the index of the unit pop-up beside it. It hands the whole text to ParseInvariantNumber and multiplies the result by kSizeUnitFactors[unit]. The parser is meant for a number in invariant notation, which has no room for the letters of a unit, so "2 GB" probably comes back as nothing. The !number test then returns std::nullopt. For the range sheet that means no bound, so somebody who types a perfectly clear size ends up with a filter that does not limit anything.

I want to take the unit off the text before the number is parsed. A small helper compares the end of the trimmed text with the titles from SizeUnitTitle, ignoring case, chops off the one that matches and returns its index. Using the titles keeps the accepted spellings equal to what the pop-up offers, because the sheet fills the pop-up from the same function. Extending the number pattern instead would mix units into a function that only deals with numbers, and it would then need a second return value. The order of the comparison matters: "KB", "MB" and "GB" all end in "B", so the bare "B" has to be tried last. Otherwise "2 KB" would lose only its last letter and leave "2 K", which should not parse.

When the typed unit and the pop-up disagree, the typed one has to win, since it is the more explicit statement. Take "2 GB" with the pop-up on MB, which is index 2. Today the result is probably std::nullopt; afterwards it is 2 × 1073741824 = 2147483648 bytes. "1.5" with the same pop-up has no unit behind it, so value_or falls back to the index passed in, and the result stays at 1572864 bytes.

The existing checks still apply after the unit is gone. An index outside the table is still refused first, even if the text names a unit. "GB" on its own leaves an empty string, which should give no number and therefore no bound. "5 TB" loses its "B" and leaves "5 T", which should stay unreadable rather than turn into 5 bytes. "-3 MB" becomes a negative number and is refused by the *number < 0 test. A huge value such as "9999999999 GB" still reaches the comparison with 2^63 and is clamped to the int64 maximum.

The comment at the top of the file says that the typed number is multiplied by the unit's factor, so it needs a word about the typed unit. Tests should pin "2 GB" under MB, a lower-case form without a space such as "2kb", "5 B" under GB, and "5 TB" and "GB" as no bound. The existing cases for ParseSizeFromDialog still have to be checked for one that expects a number with a unit title to be unreadable, because that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * and unit indexes the range sheets show, and optional date and byte values. Dates are written and
  * read only as fixed "yyyy-MM-dd", and sizes are stored as plain decimal byte counts. For the size
  * sheet, FormatSizeForDialog picks the largest unit that divides the count exactly.
- * ParseSizeFromDialog reads the typed number through ParseInvariantNumber, multiplies it by the
+ * ParseSizeFromDialog first takes off a unit title typed behind the number, which wins over the
+ * unit passed in. It then reads the number through ParseInvariantNumber, multiplies it by the
  * unit's factor, and clamps at the int64 maximum.
  */
 #include "UI/FileFinderView/RangeFormats.h"
@@ -137,16 +138,34 @@
     return negative ? -value : value;
 }
 
+// Chops a unit title such as "GB" (in any case) off the end of the text and returns its index.
+// Without one, the result is nothing and the text is only trimmed.
+std::optional<int> TakeTypedUnit(QString& t) {
+    t = t.trimmed();
+    // "B" is tried last, because the other titles end with it too. "5 TB" therefore loses only its
+    // "B", and the "5 T" that is left is no number.
+    for (int unit = kSizeUnitCount - 1; unit >= 0; --unit) {
+        const QString title = SizeUnitTitle(unit);
+        if (!t.endsWith(title, Qt::CaseInsensitive)) continue;
+        t.chop(title.size());
+        return unit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseSizeFromDialog(const QString& text, int unit) {
     if (unit < 0 || unit >= kSizeUnitCount) return std::nullopt;
     if (text.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<double> number = ParseInvariantNumber(text);
+    // A typed unit wins over the pop-up: "2 GB" is 2147483648 bytes even while MB is selected.
+    QString numberText = text;
+    const int effectiveUnit = TakeTypedUnit(numberText).value_or(unit);
+    const std::optional<double> number = ParseInvariantNumber(numberText);
     // "-0" gives -0.0, which is not below zero, so it yields a bound of 0 bytes.
     if (!number || std::isnan(*number) || *number < 0) return std::nullopt;
     // For example, "1.5" in MB (unit 2) gives 1.5 × 1048576 = 1572864 bytes.
-    const double bytes = *number * double(kSizeUnitFactors[unit]);
+    const double bytes = *number * double(kSizeUnitFactors[effectiveUnit]);
     // 2^63 is the first value that does not fit.
     if (bytes >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     // Fractions of a byte are dropped: "0.5" in B gives 0. Infinity was already clamped above.
